The resize test under the window manager drags a resizable window by its right edge, bottom edge and top-left corner, and each of those drags makes the window larger. A wrong direction for the left or top edge, or for one of the other three corners, would pass unnoticed. Please cover all four edges and all four corners, with some drags that shrink the window.

The test runs a table of three drags: right, bottom and top-left corner. `WindowManager::Drag` distinguishes eight edges and corners, so five of them have no case here: left, top, top-right, bottom-left and bottom-right. A swapped direction for one of those would leave this test green. The three present drags also only enlarge the window: 80 px wider, 60 px taller, then 40 by 30 px larger from the top left. Moving an edge inwards is therefore never tried.

Adding rows to the present table is awkward. The right edge's start point is computed when the table is built, while the other two rows leave `from` empty and the loop fills it in by comparing the name in `edge`. Five more rows would need more string comparisons and five more `expected` functions. Both values follow from which side is grabbed on each axis, so I describe a case by `sideX` and `sideY`, with -1 for left or top, 1 for right or bottom and 0 for neither. The start point and the expected rectangle are then derived from the bounds measured just before the drag, and the name serves only the failure text.

The three existing drags keep their grab points and distances: 2 px inside the right or bottom bound, and 1 px inside the top left. As an example, take a window at (300, 200) that is 400 by 300. The left case presses at (301, 350), moves by (50, 0) and expects (350, 200) with a size of 350 by 300. The top-right case presses at (698, 201), moves by (60, -30) and expects (300, 170) with a size of 460 by 330. The present table has no row for either drag. For the right edge, both the present and the new form press at (698, 350) and expect a width of 480.

Each case starts from the size the previous one left, and that matters more with eight in a row. The check accepts a difference of up to 2 px, so it can succeed just before the last size change has reached the window. The next case would then measure slightly stale bounds. A short `pump (100)` before measuring lets that change arrive, and the tolerance and the 30 s deadline stay as they are. I mix growing and shrinking drags so that the window stays well inside its limits of 200 by 150 and 1200 by 900, and probably clear of the screen borders too.

The test should pin down position as well as size, because a left or top drag must move the origin while the opposite side stays put. The existing comparison already checks the top-left point, the width and the height, so it serves the new cases unchanged. The new grab points should lie in the same resize border as the ones used today, since they use the same insets, but that still has to be confirmed by a run under openbox. The opening comment speaks of a single edge, so it needs to mention the edges and corners.

@@ -1,9 +1,9 @@
 // Our title bar under a real window manager (openbox, which the test command
 // starts for these tests): the main window and the utility and plug-in editor
 // windows draw their own title bar, move when it is dragged, minimise, pin on
-// top and close through it, and a resizable one sizes from its edge, all by
-// the window manager; pinning keeps the native windows, so a hosted plug-in's
-// editor survives it.
+// top and close through it, and a resizable one sizes from each edge and
+// corner, all by the window manager; pinning keeps the native windows, so a
+// hosted plug-in's editor survives it.
 
 #include "app/AlertLayout.h"
 #include "audio/PluginChain.h"
@@ -274,26 +274,31 @@
     WindowChrome::styleTopLevelWindow (window);
     shown (window);
 
-    struct Case { const char* edge; juce::Point<int> from; juce::Point<int> by; juce::Rectangle<int> (*expected) (juce::Rectangle<int>); };
+    // The side grabbed on each axis: -1 is left or top, 1 is right or bottom, 0 is neither.
+    struct Case { const char* edge; int sideX, sideY; juce::Point<int> by; };
     const auto bounds = [&] { return window.getScreenBounds(); };
     const Case cases[] = {
-        { "right", bounds().getCentre().withX (bounds().getRight() - 2), { 80, 0 },
-          [] (juce::Rectangle<int> b) { return b.withWidth (b.getWidth() + 80); } },
-        { "bottom", {}, { 0, 60 }, [] (juce::Rectangle<int> b) { return b.withHeight (b.getHeight() + 60); } },
-        { "top-left corner", {}, { -40, -30 }, [] (juce::Rectangle<int> b) { return b.withTrimmedLeft (-40).withTrimmedTop (-30); } },
+        { "right", 1, 0, { 80, 0 } },
+        { "bottom", 0, 1, { 0, 60 } },
+        { "top-left corner", -1, -1, { -40, -30 } },
+        { "left", -1, 0, { 50, 0 } },
+        { "top", 0, -1, { 0, 40 } },
+        { "top-right corner", 1, -1, { 60, -30 } },
+        { "bottom-left corner", -1, 1, { -30, -50 } },
+        { "bottom-right corner", 1, 1, { -70, -40 } },
     };
 
     for (auto& c : cases)
     {
+        pump (100);   // the case before may have passed 2 px short of its last size
         const auto before = bounds();
-        auto from = c.from;
-        if (juce::String (c.edge) == "bottom")
-            from = before.getCentre().withY (before.getBottom() - 2);
-        else if (juce::String (c.edge) == "top-left corner")
-            from = before.getTopLeft() + juce::Point<int> (1, 1);
+        const juce::Point<int> from (c.sideX == 0 ? before.getCentreX() : c.sideX < 0 ? before.getX() + 1 : before.getRight() - 2,
+                                     c.sideY == 0 ? before.getCentreY() : c.sideY < 0 ? before.getY() + 1 : before.getBottom() - 2);
 
         ASSERT_TRUE (xdotool::drag (from, from + c.by, between)) << c.edge;
-        const auto expected = c.expected (before);
+        // The grabbed sides follow the pointer, the opposite ones stay.
+        auto expected = c.sideX < 0 ? before.withTrimmedLeft (c.by.x) : before.withWidth (before.getWidth() + c.by.x);
+        expected = c.sideY < 0 ? expected.withTrimmedTop (c.by.y) : expected.withHeight (expected.getHeight() + c.by.y);
         EXPECT_TRUE (pumpUntil ([&] { return (bounds().getTopLeft() - expected.getTopLeft()).getDistanceFromOrigin() <= 2
                                              && std::abs (bounds().getWidth() - expected.getWidth()) <= 2
                                              && std::abs (bounds().getHeight() - expected.getHeight()) <= 2; }, 30000))
